On an x86-64 processor without AVX2, nibColumnWide falls back to nibColumnPlain and works out the six sub-columns of a nib column one at a time, although every such processor has SSE2. Please have nibColumnWide use packed arithmetic there as well, so that older machines also get a vector path for round nibs. The offsets, rows, counts and ranges for q = 1..6 must stay bit-identical to nibColumnPlain. The unused elements 7 and 8 of tq, top and bot may be overwritten, as they already are with AVX2. Processors with AVX2 and other architectures keep their present path.

nibColumnWide has two outcomes today. If vtcrows::avx2Available() answers true it calls nibColumnAvx2 and returns; otherwise control drops past the #endif to nibColumnPlain. So an x86-64 processor without AVX2 gets the same treatment as an architecture with no packed code at all. The pen renderer calls nibColumnWide with the column index as its first argument, so this probably runs once for each column of a round nib.

SSE2 is part of the x86-64 baseline, so the fallback inside the __x86_64__ branch can be packed without a second run-time check. Six sub-columns fit in two registers of four lanes, with two lanes to spare, which is the same number of spare lanes as the AVX2 routine has. I therefore add nibColumnSse2, which runs the same steps twice, first for q = 1..4 and then for q = 5..8.

I consider SSE4.1 because it has a packed floor instruction, but it is not guaranteed on x86-64. It would need its own processor check, and vtcBlendRows.h only offers checks for AVX2 and AVX-512. SSE2 can do the floor the way nibFloor does: convert with truncation, then lower the result by one where the value is below the converted number. A packed comparison yields all ones in a true lane, which is -1 as an integer, so adding the comparison result performs the correction. For -0.5 the conversion gives 0, the comparison -0.5 < 0 is true, and the sum is -1, exactly as in nibFloor.

The harder requirement is bit equality. The comment at the top of the source says the forms must round alike and treat ties alike, and the SSE2 routine has to obey that too. The offset is built in the established order: column plus sub-column offset, minus fa, plus kNibTwelfth. The half chord is B times the root, divided by A, and not B / A times the root, because that regrouping can change the last bit. Addition, subtraction, multiplication, division and square root are correctly rounded in both register widths, so the same order of operations gives the same results.

The comment above nibColumnAvx2 explains that std::max(x, y) corresponds to max_ps(y, x), and likewise for min, because of which operand is returned on ties and unordered values. The SSE instructions follow the same rule, so I keep that operand order: the row limit goes first and yc - u or yc + u second. If yc is NaN, the NaN then comes through into top and bot, and the ordered comparisons keep the lane from being counted.

Lanes outside the ellipse take the root of a negative number and hold NaN for a moment. The mask from t * t < A * A clears them to 0 in top and bot, which is what SNibColumn promises for such sub-columns. A zero A can never satisfy that comparison, so whatever the division by zero leaves in a lane is masked away as well.

The tail of nibColumnAvx2 turns a bit mask and two arrays of floors into counts, jTop, jBot, qMin and qMax. That part does not depend on the register width, and a second copy would be one more thing to keep in step. I move it into nibReduce and call it from both packed routines. The restriction to six bits moves there too, so that neither routine can forget to drop the spare lanes. When no bit is set it still leaves jTop at nb, jBot at -1, qMin at 7 and qMax at 0.

The eight offsets (q - 1) / 6 are written directly inside the AVX2 routine today. I move them to one aligned array, kNibSub, which AVX2 loads whole and SSE2 loads in halves. The expressions in it are the same constant divisions, so the AVX2 routine receives the same eight values as before. The alignment of 32 bytes satisfies the aligned load of eight, and the half starting at element 4 is 16-byte aligned for the SSE2 load.

Take A = 5, B = 2.5, fa = 0, yc = 4.5, firstRow = 0, lastRow = 9, nb = 10 and column i = 3. The offsets run from about 3.083 at q = 1 to about 3.917 at q = 6, the tops from about 2.53 to 2.95 and the bottoms from about 6.47 to 6.05. Without AVX2 the plain call gives jTop 2, jBot 6, qMin 1 and qMax 6 today, and the SSE2 routine must give the same. The spare lanes here lie at about 4.083 and 4.25, which is also inside the ellipse, so the raw mask is 0xFF. Without the narrowing to 0x3F, qMax would come out as 8, which is why that step belongs in the shared function.

With i = 5 and fa = 0.5, and the rest unchanged, only the first three offsets, about 4.583, 4.75 and 4.917, are below 5. The mask is 0b000111, the tops are about 3.50, 3.72 and 4.05, and the bottoms about 5.50, 5.28 and 4.95. The result is jTop 3, jBot 5, qMin 1 and qMax 3 under both the present fallback and the new one. The second SSE2 pass has no lane inside the ellipse and stores 0 in all of its tops and bottoms.

One effect on memory deserves mention. The second pass stores four values starting at element 5 of tq, top and bot, so elements 7 and 8 are written. The arrays have nine elements and the header declares those two unused, and the AVX2 stores of eight values from element 1 already reach them. The element of counts at index 0 and those beyond 6 are not touched, because nibReduce writes only k + 1 for k below 6.

In the dispatch, the plain call moves under #else, since no x86-64 path reaches it from nibColumnWide any more. nibColumnPlain itself stays available under its own name, and the renderer and the test that call it directly are unaffected. The top comment needs to describe three forms instead of two, and the comment at nibFloor should point to its four-lane counterpart. The comment at the declaration of nibColumnWide in the header still says that processors without AVX2 take the plain form; its promise about results holds, but the wording should be updated separately.

The existing brush test calls both forms with the same arguments, presumably to compare them. On a machine with AVX2 that never enters nibColumnSse2, so the comparison also has to run on a processor, or an emulated one, without AVX2. It should pin bitwise equality of tq, top and bot for q = 1..6, plus counts and the four range values. Useful inputs are columns that straddle the edge of the ellipse, columns entirely outside it, a zero A, chords cut by firstRow and lastRow, and a negative firstRow so that the floor correction matters.

@@ -1,8 +1,9 @@
 /*
  * Solves the ellipse equation at six evenly spaced offsets across one pixel column, cuts each
  * chord to the rows being drawn and reduces the results to a row range and a sub-column range. A
- * run-time check picks either an eight-lane AVX2 routine or a scalar loop. Both must round alike
- * and treat ties alike, so a change to one formula has to be made in both.
+ * run-time check picks an eight-lane AVX2 routine where the processor has it; other x86-64
+ * processors take a four-lane SSE2 routine, and other architectures a scalar loop. All three must
+ * round alike and treat ties alike, so a change to one formula has to be made in each of them.
  */
 #include "brush/nibColumn.h"
 
@@ -26,7 +27,8 @@
 // q = 6.
 constexpr Single kNibTwelfth = 1.0f / 12;
 
-// Floor by the truncating conversion (the values stay inside the Integer range).
+// Floor by the truncating conversion (the values stay inside the Integer range). nibFloorSse2 does
+// the same on four lanes.
 inline Integer nibFloor(Single v) {
   // Conversion truncates toward zero, so -0.5 first becomes 0 and the comparison then lowers it to
   // -1.
@@ -35,14 +37,36 @@
 }
 
 #if defined(__x86_64__)
+// static_cast<Single>(q - 1) / 6 for q = 1..8, folded with the same rounding.
+alignas(32) constexpr Single kNibSub[8] = {0.0f / 6, 1.0f / 6, 2.0f / 6, 3.0f / 6,
+                                           4.0f / 6, 5.0f / 6, 6.0f / 6, 7.0f / 6};
+
+// The last step of both packed routines: fills counts and the two ranges. Bit k of mask and element
+// k of the floors stand for q = k + 1.
+inline void nibReduce(unsigned mask, const Integer* floorTop, const Integer* floorBot, Integer nb,
+                      SNibColumn& c) {
+  // Lanes 6 and 7 are spare and may lie inside the ellipse, so their bits are dropped.
+  mask &= 0x3Fu;
+  c.jTop = nb;
+  c.jBot = -1;
+  for (Integer k = 0; k < 6; ++k) {
+    const bool on = ((mask >> k) & 1u) != 0;
+    c.counts[k + 1] = on;
+    if (!on) continue;
+    c.jTop = std::min(c.jTop, floorTop[k]);
+    c.jBot = std::max(c.jBot, floorBot[k]);
+  }
+  // Mask 0b011110 gives qMin 2 and qMax 5.
+  c.qMin = mask != 0 ? std::countr_zero(mask) + 1 : 7;
+  c.qMax = mask != 0 ? 32 - std::countl_zero(mask) : 0;
+}
+
 // std::max(x, y) is max_ps(y, x) and std::min(x, y) min_ps(y, x): they pick the same operand on
 // ties and unordered values.
 __attribute__((target("avx2"))) void nibColumnAvx2(Integer i, Single fa, Single A, Single B,
                                                    Single yc, Integer firstRow, Integer lastRow,
                                                    Integer nb, SNibColumn& c) {
-  // static_cast<Single>(q - 1) / 6 for q = 1..8, folded with the same rounding.
-  const __m256 sub = _mm256_setr_ps(0.0f / 6, 1.0f / 6, 2.0f / 6, 3.0f / 6, 4.0f / 6, 5.0f / 6,
-                                    6.0f / 6, 7.0f / 6);
+  const __m256 sub = _mm256_load_ps(kNibSub);
   // Added in the same order as the scalar expression; regrouping the terms could change the last
   // bit.
   const __m256 t = _mm256_add_ps(
@@ -71,24 +95,51 @@
   _mm256_storeu_ps(c.tq + 1, t);
   _mm256_storeu_ps(c.top + 1, top);
   _mm256_storeu_ps(c.bot + 1, bot);
-  const unsigned mask = static_cast<unsigned>(_mm256_movemask_ps(counted)) & 0x3Fu;
+  const unsigned mask = static_cast<unsigned>(_mm256_movemask_ps(counted));
   alignas(32) Integer floorTop[8], floorBot[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(floorTop),
                      _mm256_cvttps_epi32(_mm256_floor_ps(top)));
   _mm256_store_si256(reinterpret_cast<__m256i*>(floorBot),
                      _mm256_cvttps_epi32(_mm256_floor_ps(bot)));
-  c.jTop = nb;
-  c.jBot = -1;
-  for (Integer k = 0; k < 6; ++k) {
-    const bool on = ((mask >> k) & 1u) != 0;
-    c.counts[k + 1] = on;
-    if (!on) continue;
-    c.jTop = std::min(c.jTop, floorTop[k]);
-    c.jBot = std::max(c.jBot, floorBot[k]);
+  nibReduce(mask, floorTop, floorBot, nb, c);
+}
+
+// SSE2 has no floor instruction. A true comparison is -1 as an integer, so adding it lowers the lane.
+inline __m128i nibFloorSse2(__m128 v) {
+  const __m128i t = _mm_cvttps_epi32(v);
+  return _mm_add_epi32(t, _mm_castps_si128(_mm_cmplt_ps(v, _mm_cvtepi32_ps(t))));
+}
+
+// The steps of nibColumnAvx2 on four lanes at a time, q = 1..4 and then q = 5..8. Every x86-64
+// processor has SSE2, so no run-time check is needed.
+void nibColumnSse2(Integer i, Single fa, Single A, Single B, Single yc, Integer firstRow,
+                   Integer lastRow, Integer nb, SNibColumn& c) {
+  const __m128 AA = _mm_set1_ps(A * A);
+  const __m128 ycv = _mm_set1_ps(yc);
+  const __m128 rowMin = _mm_set1_ps(static_cast<Single>(firstRow));
+  const __m128 rowMax = _mm_set1_ps(static_cast<Single>(lastRow + 1) - kNibSixth);
+  const __m128 topMax = _mm_set1_ps(static_cast<Single>(nb - 1) - kNibSixth);
+  alignas(16) Integer floorTop[8], floorBot[8];
+  unsigned mask = 0;
+  for (Integer k = 0; k < 8; k += 4) {
+    const __m128 x = _mm_add_ps(_mm_set1_ps(static_cast<Single>(i)), _mm_load_ps(kNibSub + k));
+    const __m128 t = _mm_add_ps(_mm_sub_ps(x, _mm_set1_ps(fa)), _mm_set1_ps(kNibTwelfth));
+    const __m128 tt = _mm_mul_ps(t, t);
+    const __m128 inside = _mm_cmplt_ps(tt, AA);
+    const __m128 u = _mm_div_ps(_mm_mul_ps(_mm_set1_ps(B), _mm_sqrt_ps(_mm_sub_ps(AA, tt))),
+                                _mm_set1_ps(A));
+    const __m128 top = _mm_and_ps(inside, _mm_max_ps(rowMin, _mm_sub_ps(ycv, u)));
+    const __m128 bot = _mm_and_ps(inside, _mm_min_ps(rowMax, _mm_add_ps(ycv, u)));
+    const __m128 counted = _mm_and_ps(
+        inside, _mm_and_ps(_mm_cmple_ps(top, topMax), _mm_cmpge_ps(bot, _mm_setzero_ps())));
+    _mm_storeu_ps(c.tq + 1 + k, t);
+    _mm_storeu_ps(c.top + 1 + k, top);
+    _mm_storeu_ps(c.bot + 1 + k, bot);
+    _mm_store_si128(reinterpret_cast<__m128i*>(floorTop + k), nibFloorSse2(top));
+    _mm_store_si128(reinterpret_cast<__m128i*>(floorBot + k), nibFloorSse2(bot));
+    mask |= static_cast<unsigned>(_mm_movemask_ps(counted)) << k;
   }
-  // Bit k stands for q = k + 1: mask 0b011110 gives qMin 2 and qMax 5.
-  c.qMin = mask != 0 ? std::countr_zero(mask) + 1 : 7;
-  c.qMax = mask != 0 ? 32 - std::countl_zero(mask) : 0;
+  nibReduce(mask, floorTop, floorBot, nb, c);
 }
 #endif
 
@@ -129,8 +180,10 @@
     nibColumnAvx2(i, fa, A, B, yc, firstRow, lastRow, nb, c);
     return;
   }
+  nibColumnSse2(i, fa, A, B, yc, firstRow, lastRow, nb, c);
+#else
+  nibColumnPlain(i, fa, A, B, yc, firstRow, lastRow, nb, c);
 #endif
-  nibColumnPlain(i, fa, A, B, yc, firstRow, lastRow, nb, c);
 }
 
 }  // namespace vg
